When a Save a Copy test finds temporary copy files left in the root folder, the failure gives only how many there are. It should show their names, so that a maintainer can tell which file was left behind. What passes or fails must stay the same.

Two checks look for leftovers of a copy. Each takes RootListing(), runs std::count_if over it with a lambda that accepts names starting with ~QX, and expects 0. The names are at hand at that moment, but only their count reaches EXPECT_EQ, so a failure shows a number next to the text of the lambda. To learn which file stayed behind, I would have to run the test again under a debugger or add a print.

The simplest cure is to compare the names themselves. googletest prints a vector of strings element by element, so expecting the filtered listing to equal an empty vector puts each leftover name into the failure message. I could instead stream the listing after the existing count, but then both places would carry a longer copy of the same filter. One fixture method beside RootListing() holds the ~QX rule once, and both checks become a single line. SlotS and documents are not involved, only directory entries.

Suppose the root folder holds Sales.QZ3 and ~QXA.TMP. Today the count is 1, and the failure says 1 against 0. With the names compared, the left side is a vector holding "~QXA.TMP", and that name is printed. With Sales.QZ3 alone, the count is 0 today and the filtered vector is empty, so the check passes either way. A name with ~QX further in, such as A~QX.TMP, is ignored in both forms, because rfind with position 0 matches only at the start of the name.

The filter has to be inverted, since std::erase_if removes what matches: it drops the names for which rfind does not return 0. The directory's order is unspecified, but that does no harm when the expected value is empty. The comment on RootListing() says that callers count the names, which stops being accurate, so it has to speak of filtering instead. No separate test is needed, as the two checks exercise the method themselves.

@@ -112,12 +112,19 @@
         uint8_t value[256];
         return SlotGet(slot, key.data(), value) ? Text(value) : "<none>";
     }
-    // The directory's order is unspecified, so callers search or count the names and do not
+    // The directory's order is unspecified, so callers search or filter the names and do not
     // compare positions.
     std::vector<std::string> RootListing() {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(host("")))
             names.push_back(e.path().filename().string());
+        return names;
+    }
+    // The names in the root folder that start with ~QX, as a copy's temporary files do. They are
+    // compared with an empty list, so that a failed check prints the files left behind.
+    std::vector<std::string> CopyLeftovers() {
+        std::vector<std::string> names = RootListing();
+        std::erase_if(names, [](const std::string& n) { return n.rfind("~QX", 0) != 0; });
         return names;
     }
     // The records, layouts, window flags and record-count marker of a
@@ -501,10 +508,7 @@
         EXPECT_EQ(d->hosted != 0, c.hosted) << "the sharing state is put back";
         // A copy is built under a temporary name starting with ~QX; none of these may be left in
         // the root folder.
-        const auto listing = RootListing();
-        EXPECT_EQ(std::count_if(listing.begin(), listing.end(),
-                                [](const std::string& n) { return n.rfind("~QX", 0) == 0; }),
-                  0);
+        EXPECT_EQ(CopyLeftovers(), std::vector<std::string>{});
     }
     AcquireDefinitionAccess(d, true);
     // The destination open: 800, nothing written.
@@ -588,10 +592,7 @@
         plat::ResetDiskFreeSpace();
         responder.VerifyDone();
         EXPECT_EQ(Read("Target.QZ3"), old);
-        const auto listing = RootListing();
-        EXPECT_EQ(std::count_if(listing.begin(), listing.end(),
-                                [](const std::string& n) { return n.rfind("~QX", 0) == 0; }),
-                  0);
+        EXPECT_EQ(CopyLeftovers(), std::vector<std::string>{});
     }
 }
 
